The help window shows the whole user guide as one long scrolling text, and offers no way to look anything up in it. A user who wants one command-line option or one limit has to scroll and read. Let the user search the guide inside its window, from the keyboard as well as with the mouse: matches are found while typing, in both directions, continuing round at either end, and a search without a match says so. The match must be easy to see. The window may grow to make room for this. When the guide is missing from the build, offer no search.

The constructor of TfrmHelp builds a QTextBrowser, fills it from ":/README.md" and makes it the only widget in the layout. The guide covers what the program does, its window, the command line, rescuing files and the limits, so it is reference text that people open with one question in mind. QTextBrowser can search its document, but it brings no search field and no find shortcut of its own. With the present lines, Ctrl+F in the help window therefore does nothing.

I want a row under the text with a field, a "Not found" label and Previous and Next buttons. A list of headings would be the other obvious aid, but it only helps a reader who already knows which section holds the answer. Words such as an option name sit in the middle of a section or in a table, and a search reaches those directly.

The header declares only txtGuide as a member, and I do not need it to declare more. The row can be built by a helper in the anonymous namespace that takes the browser and the window, and its lambdas capture the few widgets they need. The widgets are owned by the row, and the row by the window, so nothing has to be remembered or deleted by hand. Object names on the field, the label and the buttons let a test reach them through findChild.

The search itself goes through QTextDocument::find rather than QTextEdit::find. The document version returns a cursor, so I can try a second search from the far edge before I touch the selection. It starts after the selection when going forward and before it when going backward, which is what repeated Next and Previous need. It ignores case unless told otherwise, and that suits a guide.

Take a guide whose text is "Rescue files, then rescue more". Today the user can only read it. With the row, typing "rescue" selects positions 0 to 6. Next selects 19 to 25, and another Next finds nothing further, starts again from the top and selects 0 to 6. Previous from there finds nothing before position 0, starts from the end and selects 19 to 25.

Typing needs different treatment from stepping. If each new letter searched from the end of the present selection, then "r" would select the first letter of "Rescue" and "re" would already jump to the second word. So the textChanged handler first collapses the cursor to selectionStart and then searches forward, which lets the match grow in place.

The same collapse handles the other two results of typing. If the user goes on to "rescuex", no match exists, the old selection is gone and the label says "Not found", so the highlight never contradicts the field. If the field is emptied, the selection is cleared and the label stays blank. Next or Previous with an empty field searches for nothing and reports nothing, because there is no question to answer.

While the user types, the field has the focus and the browser does not. A text browser without focus paints its selection in the inactive highlight colour, which on some platforms is a pale grey that is hard to spot in a page of text. I therefore copy the active Highlight and HighlightedText colours into the inactive group of txtGuide's palette. A side effect is that text selected with the mouse also keeps its strong colour when the focus moves away, which I consider harmless.

For the keyboard, the standard find key focuses the field and selects its contents, so the next search can simply be typed over the last one. Enter in the field and F3 go forward, and Shift+F3 goes back. I make the row the parent of these shortcuts on purpose. A QShortcut works only while its parent widget is visible and enabled, so hiding the row also switches the keys off.

That matters when the resource cannot be opened. The browser then shows the single sentence "The user guide is missing from this build.", and a search row under it would be silly. Hiding the row in that branch is enough, and the message itself stays as it is.

The window is sized at 88 average characters by 60 lines of text. If that stayed, the new row would take its height from the text, so I add the row's sizeHint height to the window's height. In the missing-guide case the window is then one row taller than it needs to be, and I accept that rather than branch on it. The row is created after txtGuide, so the guide comes first in the tab order and the arrow and page keys should still scroll it when the window opens. The caller in the main form only calls ShowGuide, and that call needs no change.

A test should construct TfrmHelp, find the field by name and set its text to a word that occurs in the guide, then check txtGuide->textCursor().selectedText() without regard to case. It should click Next until the selection returns to the first match, and click Previous from the first match to land on the last. A nonsense word should leave no selection and show "Not found", and clearing the field should blank the label. One limit is worth knowing: QTextDocument::find matches within one paragraph, so a phrase that spans two paragraphs is not found.

@@ -1,8 +1,9 @@
 /*
  * Cuts the README resource down to its user sections and shows them in a text browser. The
  * constructor reads the resource as UTF-8 and sends it through UserGuideMarkdown, a single pass
- * over the lines that holds table rows back until their table ends. ShowGuide then only shows and
- * centres the finished window, or raises it.
+ * over the lines that holds table rows back until their table ends. Below the text it puts a row
+ * that searches the guide; the row's widgets and shortcuts look after themselves. ShowGuide then
+ * only shows and centres the finished window, or raises it.
  */
 #include "window/UserGuide.h"
 
@@ -10,7 +11,16 @@
 #include "window/Texts.h"
 
 #include <QFile>
+#include <QHBoxLayout>
+#include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
+#include <QPalette>
+#include <QPushButton>
+#include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -30,6 +40,72 @@
 bool showsPicture(const QString& line) { return line.contains(QStringLiteral("![")); }
 
 bool isTableRow(const QString& line) { return line.trimmed().startsWith(QLatin1Char('|')); }
+
+// Selects the nearest match after the selection, or before it with FindBackward, going round at
+// the ends of the guide. False, with the selection left alone, when there is no match at all.
+bool selectMatch(QTextBrowser* guide, const QString& words, QTextDocument::FindFlags direction)
+{
+    QTextCursor match = guide->document()->find(words, guide->textCursor(), direction);
+    if (match.isNull()) {
+        const bool back = direction.testFlag(QTextDocument::FindBackward);
+        QTextCursor edge(guide->document());
+        edge.movePosition(back ? QTextCursor::End : QTextCursor::Start);
+        match = guide->document()->find(words, edge, direction);
+    }
+    if (match.isNull())
+        return false;
+    guide->setTextCursor(match);
+    return true;
+}
+
+// The row that searches `guide`. Its shortcuts belong to it, so they rest while it is hidden.
+QWidget* makeFindRow(QTextBrowser* guide, QWidget* window)
+{
+    auto* row = new QWidget(window);
+    auto* edtFind = new QLineEdit(row);
+    edtFind->setObjectName(QStringLiteral("edtFind"));
+    edtFind->setPlaceholderText(QStringLiteral("Find in the guide"));
+    auto* lblNotFound = new QLabel(row);
+    lblNotFound->setObjectName(QStringLiteral("lblNotFound"));
+    auto* btnPrevious = new QPushButton(QStringLiteral("Previous"), row);
+    btnPrevious->setObjectName(QStringLiteral("btnPrevious"));
+    auto* btnNext = new QPushButton(QStringLiteral("Next"), row);
+    btnNext->setObjectName(QStringLiteral("btnNext"));
+
+    auto* layout = new QHBoxLayout(row);
+    for (QWidget* widget : {static_cast<QWidget*>(edtFind), static_cast<QWidget*>(lblNotFound),
+                            static_cast<QWidget*>(btnPrevious), static_cast<QWidget*>(btnNext)})
+        layout->addWidget(widget);
+
+    const auto find = [=](QTextDocument::FindFlags direction) {
+        const QString words = edtFind->text();
+        const bool missing = !words.isEmpty() && !selectMatch(guide, words, direction);
+        lblNotFound->setText(missing ? QStringLiteral("Not found") : QString());
+    };
+    const auto findNext = [=] { find(QTextDocument::FindFlags()); };
+    const auto findPrevious = [=] { find(QTextDocument::FindBackward); };
+    QObject::connect(edtFind, &QLineEdit::textChanged, guide, [=] {
+        // Back to the start of the match, so that typing on extends it instead of skipping it.
+        QTextCursor start = guide->textCursor();
+        start.setPosition(start.selectionStart());
+        guide->setTextCursor(start);
+        findNext();
+    });
+    QObject::connect(edtFind, &QLineEdit::returnPressed, guide, findNext);
+    QObject::connect(btnNext, &QPushButton::clicked, guide, findNext);
+    QObject::connect(btnPrevious, &QPushButton::clicked, guide, findPrevious);
+
+    auto* findKey = new QShortcut(QKeySequence(QKeySequence::Find), row);
+    QObject::connect(findKey, &QShortcut::activated, edtFind, [=] {
+        edtFind->setFocus(Qt::ShortcutFocusReason);
+        edtFind->selectAll();
+    });
+    auto* nextKey = new QShortcut(QKeySequence(Qt::Key_F3), row);
+    QObject::connect(nextKey, &QShortcut::activated, guide, findNext);
+    auto* previousKey = new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), row);
+    QObject::connect(previousKey, &QShortcut::activated, guide, findPrevious);
+    return row;
+}
 
 } // namespace
 
@@ -79,18 +155,28 @@
     txtGuide = new QTextBrowser(this);
     txtGuide->setObjectName(QStringLiteral("txtGuide"));
     txtGuide->setOpenExternalLinks(true);
+    // The find field has the focus during a search; the match must stand out all the same.
+    QPalette colours = txtGuide->palette();
+    for (const auto role : {QPalette::Highlight, QPalette::HighlightedText})
+        colours.setColor(QPalette::Inactive, role, colours.color(QPalette::Active, role));
+    txtGuide->setPalette(colours);
+    QWidget* findRow = makeFindRow(txtGuide, this);
     QFile readme(QStringLiteral(":/README.md"));
     if (readme.open(QIODevice::ReadOnly))
         txtGuide->setMarkdown(UserGuideMarkdown(QString::fromUtf8(readme.readAll())));
-    else
+    else {
         txtGuide->setPlainText(QStringLiteral("The user guide is missing from this build."));
+        findRow->hide(); // nothing to search
+    }
 
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(txtGuide);
-    // About eighty characters wide and two thirds as tall.
+    layout->addWidget(findRow);
+    // About eighty characters wide and two thirds as tall, with the find row's height on top.
     const int character = txtGuide->fontMetrics().averageCharWidth();
-    resize(88 * character, 60 * txtGuide->fontMetrics().lineSpacing());
+    const int textHeight = 60 * txtGuide->fontMetrics().lineSpacing();
+    resize(88 * character, textHeight + findRow->sizeHint().height());
 }
 
 void TfrmHelp::ShowGuide()
